The workspace record tests check background offsets only where the mode 0 record comes first. Please also cover themes where a record of another mode stands before or between mode 0 records, because offsets then no longer line up with entry numbers and a regression there would go unnoticed.

The case "only mode 0 passes its offset on" has a mode 0 record at (-7, 8) followed by a mode 2 record, and it expects (-7, 8) for both entries. In that order, offset number 0 belongs to entry number 0, so the expectation cannot tell an offset stored per mode 0 record from one stored per entry and left out for other modes. BackgroundInfo.h documents the difference: AddBackgroundEntry writes an offset only for mode 0, so offsets are not indexed by entry number once an entry of another mode stands before them. ReadBackgroundEntry takes the element at the entry's own index and otherwise keeps the earlier value.

Two more rows in the table pin this down. With modes 1, 0 and 0 and offsets (2, 3), (4, 5) and (6, 7), the message holds only (4, 5) and (6, 7). Entry 0 therefore reads (4, 5), entry 1 reads (6, 7), and entry 2 finds no element and keeps (6, 7). If offsets were matched to their records, the result would be (0, 0), (4, 5) and (6, 7) instead. The existing mode 0 and mode 2 pair gives (-7, 8) twice under either scheme.

The second row puts a mode 3 record between two mode 0 records, with offsets (-1, -2) and (8, 9) on the outer ones. Its middle entry has to end at (8, 9), the offset of the record behind it, and not at (-1, -2), which plain inheritance from the record in front would give. The last entry has no element of its own and also ends at (8, 9).

I prefer table rows to a separate test, because the rows already carry records, pictures, colours and entries, and the new cases need nothing else. Each new row supplies pictures 0, 1 and 2 so that each of its three records makes an entry. The expected values look wrong at first sight, so the comment above the table should explain the indexing. These rows describe documented behaviour, so the program itself does not have to change.

@@ -70,7 +70,10 @@
 	// means workspaces 0 and 1. Components keep their low eight bits: 300 - 256 = 44 and 511 - 256
 	// = 255. With pictures 0 and 2 alone, the second record looks for Background1.jpg in vain and
 	// the third gets none either, though Background2.jpg exists. The mode 2 record with x:4 y:4
-	// still ends at (-7, 8), the offset of the mode 0 record before it.
+	// still ends at (-7, 8), the offset of the mode 0 record before it. Offsets are stored for mode
+	// 0 records alone, and entry i reads stored offset i, or keeps that of the entry before when
+	// there is none. So with modes 1, 0 and 0 the entries end at the offsets of the second, the
+	// third and again the third record.
 	const struct {
 		const char* what;
 		const char* workspaces;
@@ -109,6 +112,20 @@
 			"R:0 G:0 B:0 BGM:2 ERASETEXT:1 x:4 y:4 WORKSPACE:4\n", { 0, 1 }, 0,
 			{ make_color(0, 0, 0), make_color(0, 0, 0), make_color(0, 0, 0), std::nullopt },
 			{ { 0, 3, 0, BPoint(-7, 8), false }, { 1, 4, 2, BPoint(-7, 8), true } } },
+		{ "another mode in front of mode 0 records shifts their offsets forward",
+			"R:1 G:0 B:0 BGM:1 ERASETEXT:0 x:2 y:3 WORKSPACE:1\n"
+			"R:2 G:0 B:0 BGM:0 ERASETEXT:0 x:4 y:5 WORKSPACE:2\n"
+			"R:3 G:0 B:0 BGM:0 ERASETEXT:0 x:6 y:7 WORKSPACE:4\n", { 0, 1, 2 }, 1,
+			{ make_color(1, 0, 0), make_color(2, 0, 0), make_color(3, 0, 0), std::nullopt },
+			{ { 0, 1, 1, BPoint(4, 5), false }, { 1, 2, 0, BPoint(6, 7), false },
+				{ 2, 4, 0, BPoint(6, 7), false } } },
+		{ "another mode between mode 0 records takes the offset of the one behind it",
+			"R:1 G:0 B:0 BGM:0 ERASETEXT:0 x:-1 y:-2 WORKSPACE:1\n"
+			"R:2 G:0 B:0 BGM:3 ERASETEXT:0 x:4 y:5 WORKSPACE:2\n"
+			"R:3 G:0 B:0 BGM:0 ERASETEXT:0 x:8 y:9 WORKSPACE:4\n", { 0, 1, 2 }, 3,
+			{ make_color(1, 0, 0), make_color(2, 0, 0), make_color(3, 0, 0), std::nullopt },
+			{ { 0, 1, 0, BPoint(-1, -2), false }, { 1, 2, 3, BPoint(8, 9), false },
+				{ 2, 4, 0, BPoint(8, 9), false } } },
 		{ "a record that stops early keeps the values of the one before",
 			"R:1 G:2 B:3 BGM:2 ERASETEXT:1 x:0 y:0 WORKSPACE:2\nR:9 G:8 B:7 BGM:none", { 0, 1 },
 			0, { std::nullopt, make_color(9, 8, 7), std::nullopt, std::nullopt },
